The four single-student reads (card by matrícula, card by id, notes, appointments) answer an empty result both when the backend has nothing and when the read failed. `ApiService` reports the difference through `ReadOutcome`, but these tests never ask for it, so a regression there would go unnoticed and a screen could tell staff that a student has no notes when the server was down. Please cover the reported outcome of these reads for HTTP errors, a dropped connection, an answer cut short, an unreadable reply to the list reads, and a genuine "nothing found".

The need shows in the comment on `l0`: a failed read of notes or appointments gives the same summary as having none, and only a logged line tells them apart. That holds for the value these tests compare, but it is not the whole contract of the client. The four reads also accept a `ReadOutcome*`, whose purpose is to let a screen separate "found", "found nothing" and "could not read". `startOp` calls the reads without that argument, so nothing here exercises it.

Take the operation "notas" as an example. With the fault "500" the read returns an empty list, and the summary is "list:0". If the backend answers 200 with an empty array, the summary is "list:0" as well. Under the present lines the two cases cannot be separated by their result. Once the outcome is read too, the first case gives "list:0" with "failed 500", and the second gives "list:0" with "fresh".

The card lookups have the same ambiguity, with "none" in place of the empty list. A 404 for the matrícula 55 means that no such card exists, while a dropped connection says nothing about the student. Both end as "none". With the outcome described as text, the 404 becomes "fresh" and the dropped connection becomes "unreachable". This is the distinction that a user at a desk depends on.

The operations are started by name in `startOp`, so the simplest way in is an optional second parameter that the four reads pass on. It defaults to `nullptr`, which is also the default in `ApiService`, so a call with only the name sends the same arguments as before. A second dispatcher just for reads would repeat the fixed inputs, such as the matrícula with the slash, and the two copies could drift apart. The odd-character and "carnet:" variants of the lookups stay as they are, because they exist to check addresses.

I compare the outcome as text, through a small `readSummary`. `ReadOutcome` does have `operator==`, but Qt Test can print a `QString` on a mismatch, while it has no readable form for this struct. "failed 500" against "unreachable" explains itself in a failing row. The function spells out the cut-short and wrong-student flags separately, so neither can pass for a plain "failed 0".

Another option is to add an outcome column to the existing faults table. Most operations there are uploads or checks that have no `ReadOutcome`, so most of that column would be blank. That table also has no place for an answer that is no fault at all, and the contrast with a successful empty answer is the point of this work. A separate `readOutcomes()` test keeps the table short and states the rule directly. It still takes its behaviours from `faultBehaviour`, so "500" or "truncated" means the same thing in both tests.

`faultBehaviour` therefore needs two more names: "404" and "empty list". Neither is really a fault, and a comment says so. The function's existing comment warns that an unknown name is not reported but falls through to the last line, and that its names must match `faults_data()`. That warning now has to mention `readOutcomes_data()` as well. A misspelt name there would probably leave the request hanging until `runTask` gives up, so it would fail loudly, though slowly.

The expected outcomes come from the documented meaning of `ReadOutcome`. An HTTP error is `Failed` with its status, so 500, 401, 403 and 422 each keep their number. A connection closed before any answer is `Unreachable`. An answer that begins and then breaks off is `Failed` with `cutShort` set. A reply that cannot be read is `Failed` with status 0, and an empty result after `Fresh` means that the backend has nothing.

The HTML page with status 200 is checked for the two list reads alone. For them it is clearly a reply that could not be read, so "failed 0" follows. For a card lookup, the client's own description says that a 200 without a usable card counts as "nothing". Whether an HTML page falls under that rule or under unreadable replies is not settled by the description, and I prefer not to pin a guess. The comment next to that row gives this reason.

The starting value of the outcome needs some care. A default `ReadOutcome` is already `Fresh`, so a read that forgot to write anything would satisfy every "nothing found" row. I start it as `Cached` instead. No row expects "cached", so an untouched outcome fails. The status and flags keep their defaults, which means the starting value adds nothing misleading to a "failed" text.

Lifetime matters as well, because the outcome has to outlive the call that writes to it. `runTask` returns only once the operation has finished, so a local variable in the test body is sufficient. The fake clock need not move either, since every behaviour used here answers or closes the connection at once. The script applies to every matching request, which matters for the card lookups: they ask for two forms of the id, and both must meet the same answer before the read can conclude anything.

Each row should pin both the empty result and the outcome, so that a later change cannot mend one by breaking the other. Two comments have to follow. The one on `l0` should say that the logged line is the only difference within that table and point to the new test, and the class overview should mention `readOutcomes()`. The new test goes before the one for reads without a time-out, so the overview's words about the last test remain true. No expectation already in the file is loosened.

@@ -63,15 +63,36 @@
     return card;
 }
 
-// Starts the named operation with its fixed inputs.
-QCoro::Task<QString> startOp(const QString& op) {
+// Turns the reported end of a read into text that a table can hold. A failure names its cause: the
+// cut answer and the wrong card by their flags, anything else by its status (0 = unreadable).
+QString readSummary(const ReadOutcome& read) {
+    switch (read.kind) {
+    case ReadOutcome::Kind::Fresh:
+        return QStringLiteral("fresh");
+    case ReadOutcome::Kind::Cached:
+        return QStringLiteral("cached");
+    case ReadOutcome::Kind::Unreachable:
+        return QStringLiteral("unreachable");
+    case ReadOutcome::Kind::Failed:
+        break;
+    }
+    if (read.cutShort)
+        return QStringLiteral("cut short");
+    if (read.wrongStudent)
+        return QStringLiteral("wrong student");
+    return QStringLiteral("failed %1").arg(read.status);
+}
+
+// Starts the named operation with its fixed inputs. The operations "byMatricula", "byId", "notas"
+// and "citas" write to `outcome`, when given, how the read ended; the others leave it alone.
+QCoro::Task<QString> startOp(const QString& op, ReadOutcome* outcome = nullptr) {
     // The slash is deliberate. It must be escaped as %2F where the value is a path segment, as in
     // /notas/2021%2F001, yet stay a plain slash inside a JSON body.
     const QString nota = QStringLiteral("2021/001");
     // Used by the faults table. The matrícula 55 matches the card in the "truncated" behaviour,
     // and this lookup puts two requests on the wire at once.
     if (op == QLatin1String("byMatricula"))
-        return cardSummary(ApiService::getExpedienteByMatricula(QStringLiteral("55")));
+        return cardSummary(ApiService::getExpedienteByMatricula(QStringLiteral("55"), outcome));
     // Collects the characters that would change the meaning of a URL if left raw: a slash, a
     // space, a question mark, a hash, a percent sign and a letter outside ASCII.
     if (op == QLatin1String("byMatricula odd"))
@@ -81,15 +102,15 @@
     if (op == QLatin1String("byMatricula carnet"))
         return cardSummary(ApiService::getExpedienteByMatricula(QStringLiteral("carnet:77")));
     if (op == QLatin1String("byId"))
-        return cardSummary(ApiService::getExpedienteById(QStringLiteral("X1")));
+        return cardSummary(ApiService::getExpedienteById(QStringLiteral("X1"), outcome));
     if (op == QLatin1String("byId odd"))
         return cardSummary(ApiService::getExpedienteById(QStringLiteral("X 1/2")));
     if (op == QLatin1String("byName"))
         return cardSummary(ApiService::searchExpedienteByName(QStringLiteral("José & Ana+1")));
     if (op == QLatin1String("notas"))
-        return summarised(ApiService::getNotasForMatricula(nota));
+        return summarised(ApiService::getNotasForMatricula(nota, outcome));
     if (op == QLatin1String("citas"))
-        return summarised(ApiService::getCitasByMatricula(nota));
+        return summarised(ApiService::getCitasByMatricula(nota, outcome));
     if (op == QLatin1String("test"))
         return summarised(ApiService::testConnection());
     if (op == QLatin1String("carnet"))
@@ -153,10 +174,16 @@
     return ss(patterns.value(op));
 }
 
-// Translates a fault name from the faults table into what the backend does. The names must match
-// the list in faults_data() letter for letter, because an unknown one is not reported but falls
-// through to the last line.
+// Translates a fault name from a table into what the backend does. The names must match those in
+// faults_data() and readOutcomes_data() letter for letter, because an unknown one is not reported
+// but falls through to the last line.
 Behaviour faultBehaviour(const QString& fault) {
+    // These two are no faults but the ways in which the backend says that it has nothing: the
+    // first for a card, the second for notes or appointments. Only readOutcomes() uses them.
+    if (fault == QLatin1String("404"))
+        return Behaviour::json(404, {{"detail", "No encontrado"}});
+    if (fault == QLatin1String("empty list"))
+        return Behaviour::json(200, OJson::array());
     // This text comes back in expected log lines such as the one for "note/500", so changing it
     // means changing those lines too.
     const OJson detail = {{"detail", "Error interno"}};
@@ -189,8 +216,9 @@
 
 // Two table-driven tests carry most of the weight: requests() checks the bytes sent for each
 // operation and token, and faults() checks the result and the log for each operation and failure.
-// The last test covers the two reads that have no time-out. All of them share one fixture, which
-// holds the token, the clock and the backend.
+// readOutcomes() checks that a read tells "nothing found" from "could not read". The last test
+// covers the two reads that have no time-out. All of them share one fixture, which holds the
+// token, the clock and the backend.
 class TestApiRequests : public QObject {
     Q_OBJECT
 
@@ -446,7 +474,8 @@
         // or is huge, while a dropped or truncated answer does not.
         const QString t = QStringLiteral("true");
         // The summary of an empty list. A failed read of notes or appointments thus looks the same
-        // as having none, and only the logged line tells them apart.
+        // as having none, and in this table only the logged line tells them apart. The outcome
+        // that a caller can ask for is checked in readOutcomes().
         const QString l0 = QStringLiteral("list:0");
         // One expected result per fault, in the order above ("" = not applicable).
         const QList<QPair<QString, QStringList>> table{
@@ -585,6 +614,53 @@
         }
     }
 
+    void readOutcomes_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("outcome"); // as readSummary() words it
+
+        // Each read with its empty result, which is the same in all of its rows.
+        const QList<QPair<QString, QString>> reads{
+            {"byMatricula", "none"}, {"byId", "none"}, {"notas", "list:0"}, {"citas", "list:0"}};
+        const QList<QPair<QString, QString>> failures{
+            {"500", "failed 500"}, {"401", "failed 401"},      {"403", "failed 403"},
+            {"422", "failed 422"}, {"dropped", "unreachable"}, {"truncated", "cut short"}};
+        for (const auto& [op, empty] : reads) {
+            const auto addRow = [&op = op, &empty = empty](const QString& fault,
+                                                           const QString& outcome) {
+                const QString name = op + QLatin1Char('/') + fault;
+                QTest::newRow(qPrintable(name)) << op << fault << empty << outcome;
+            };
+            for (const auto& [fault, outcome] : failures)
+                addRow(fault, outcome);
+            if (empty == QLatin1String("list:0")) {
+                addRow("empty list", "fresh");
+                // Only for the lists: a card lookup may take a 200 without a usable card as
+                // "nothing".
+                addRow("not JSON 200", "failed 0");
+            } else {
+                addRow("404", "fresh");
+            }
+        }
+    }
+
+    void readOutcomes() {
+        QFETCH(QString, op);
+        QFETCH(QString, fault);
+        QFETCH(QString, expected);
+        QFETCH(QString, outcome);
+        fx.backend.scriptAlways("*", patternOf(op), faultBehaviour(fault));
+
+        // Starts as "cached", which no row expects, so a read that writes nothing is noticed. The
+        // default kind is Fresh and would pass for an answer.
+        ReadOutcome read;
+        read.kind = ReadOutcome::Kind::Cached;
+        const QString result = runTask(startOp(op, &read));
+        QCOMPARE(result, expected);
+        QCOMPARE(readSummary(read), outcome);
+    }
+
     // These are the two operations whose time-out entry is empty in the faults table.
     void readsWithoutTimeOutKeepWaiting_data() {
         QTest::addColumn<QString>("op");
